The fleet share test says that the devices of a departing server spread over the others, but it passes even if one server gets them all or they end up without an owner. The test should catch an uneven division after a server leaves or joins.

When s2 leaves, the test demands only that a former s2 device is no longer owned by s2. An empty owner satisfies that, and so does handing each of those devices to s1. The count in moved does not help either: it grows whenever before names s2, whatever without says, and it is then compared with counts["s2"], which is probably tallied from the same before map. That comparison cannot notice a wrong new owner. The join part has a similar gap: it bounds how many devices s4 takes, but not which servers lose them.

I want moved to count the devices whose owner really differs between before and without, so that the comparison with counts["s2"] says something about the move. Then I tally the owners after each change and check both how many owners there are and how many devices each one has. I prefer this to tracking only the devices that moved, because the totals are what matters to a server that polls its share, and the number of owners also exposes an empty owner.

With 3000 devices, two servers should hold about 1500 each. If s1 inherited the whole share of s2, it would have about 2000 and s3 about 1000. The present lines accept that, while a tolerance of 250 around 1500 rejects both totals. If a former s2 device got an empty owner, the present lines accept that too, while the tally then has a third key besides s1 and s3. If s4 took its 750 devices from s1 alone, s1 would keep about 250, far outside 750 plus or minus 150.

The tolerances have to admit the ordinary unevenness of a hash. For a fair one the standard deviation is below 30 devices in both situations, so the bounds are wide but still narrower than the skews above. The hash is the program's own and not the standard library's, so the totals should not vary between platforms. The existing per-device checks stay, because balanced totals alone would not show that a device stayed where it was.

@@ -41,16 +41,22 @@
   auto without = owners({"s1", "s3"}, ids);
   int moved = 0;
   for (const auto& id : ids) {
+    moved += without[id] != before[id];
     // Each server is scored per device and the highest score wins, so taking s2 away cannot change
     // a device that another server had won.
     if (before[id] != "s2") {
       EXPECT_EQ(without[id], before[id]) << id;
     } else {
-      ++moved;
-      EXPECT_NE(without[id], "s2");
+      EXPECT_NE(without[id], "s2") << id;
     }
   }
   EXPECT_EQ(moved, counts["s2"]);
+  // Had one server inherited all of s2's devices, the two would hold about 2000 and 1000. A device
+  // left without an owner would show as a third one.
+  std::map<std::string, int> countsWithout;
+  for (const auto& [id, owner] : without) ++countsWithout[owner];
+  EXPECT_EQ(countsWithout.size(), 2u);
+  for (const auto& [server, n] : countsWithout) EXPECT_NEAR(n, 1500, 250) << server;
 
   // s4 joins: devices move only to it, about a quarter of them.
   auto with = owners({"s1", "s2", "s3", "s4"}, ids);
@@ -64,6 +70,11 @@
   }
   // A fourth server should win 3000 / 4 = 750 devices; 650 to 850 are accepted.
   EXPECT_NEAR(taken, 750, 100);
+  // It takes them from all three alike: taken from one alone, they would leave it about 250.
+  std::map<std::string, int> countsWith;
+  for (const auto& [id, owner] : with) ++countsWith[owner];
+  EXPECT_EQ(countsWith.size(), 4u);
+  for (const auto& [server, n] : countsWith) EXPECT_NEAR(n, 750, 150) << server;
   EXPECT_EQ(rendezvousOwner({}, "DEVICE-1"), "");
 }
 
